Once the correct mark of level 15 is showing, about two seconds pass before the win panel opens, and a player may well keep tapping the pitch. None of the level's own cases cover that. Pin down that a press in that gap, with the marker in the red or in the green, leaves the solved state, the kicker, the keeper, the ball and the panel's timing alone.

The closing lines of the last case check that `Canvas/WinsubPanel` is still hidden, run 0.2 s more, and then expect the panel to be shown with the ball above `goal.y`. Nothing in those lines presses the pitch while the panel is pending. That wait is a natural moment for a stray tap, because the mark is already on screen and nothing covers the pitch yet. An accepted press there would spoil the scene: the level is meant to kick 0.7 s after every accepted press and, outside the window, to hit the boy at 1.4 s.

I put this in a case of its own instead of adding presses to the existing one. The existing case describes the undisturbed ending, so a failure there should keep meaning that the ending itself is wrong. The new case solves the level with the marker at 0.5, runs to 2.45 s after that press, and asserts that `Girl` plays "idle3". This makes sure that the later presses really fall after the mark has appeared and before the panel opens.

Two presses follow, because a wrongly accepted press would go wrong differently in each place. With the marker at 3, it would be a miss and would knock the keeper. With the marker at 0, it would be a second solution and could start the completion again. In both cases the kicker should give it away at once, since an accepted press sets her to "idle2". The case therefore checks straight after each press that `isTaskComplete` is still true and that her animation is still "idle3".

The delayed effects need a later look. Take the press at 3, made 2.45 s after the solving one: if it were accepted, its knock would come at about 3.85 s and swap the keeper's animation. Today no assertion here would notice that. The new case copies the keeper's animation name before the late presses and compares it at 4.1 s, when such a knock would already have landed. I compare with a copy and not with a fixed name, because what matters is that these presses do not change him. `keeper()` returns a reference, so the copy has to be a `std::string` of its own; otherwise the comparison would always hold.

The panel is checked at 4.1 s, still hidden, and at 4.3 s, shown, so the late presses can neither bring it forward nor hold it back beyond that moment. At 4.3 s the ball must still be above the keeper's position, as in the undisturbed ending. I stop there, because once the panel is open a press probably goes to the UI, which is another matter. The level should already ignore these presses, since solving it turns its collider off, so only the tests need to change. The comment at the top that names what the tests cover gains the ignored presses, so that it stays complete.

@@ -1,5 +1,6 @@
 // Level 15 tests: the walkthrough, the kick after every accepted press, the keeper's knock after a
-// miss, the window's edge in single precision, and the goal that is not kicked away again.
+// miss, the window's edge in single precision, the goal that is not kicked away again, and the
+// presses that the solved level ignores.
 #include <cmath>
 
 #include "LevelFixture.h"
@@ -112,3 +113,34 @@
     EXPECT_TRUE(shown("Canvas/WinsubPanel")) << "winpopupinterval after the sequence";
     EXPECT_GT(ball->position().y, goal.y) << "still in the net";
 }
+
+TEST_F(Level15Test, PressesBetweenTheMarkAndTheWinPanelChangeNothing) {
+    const double pressed = now();
+    pressWithMarkerAt(0.5f);
+    ASSERT_TRUE(level->isTaskComplete);
+    runFor(pressed + 2.45 - now());
+    ASSERT_EQ(level->Girl->animationName(), "idle3") << "the mark is there";
+    const std::string keeperBefore = keeper();
+    const struct {
+        const char* what;
+        float x;
+    } latePresses[] = {
+        {"in the red", 3},
+        {"in the green", 0},
+    };
+    for (const auto& late : latePresses) {
+        SCOPED_TRACE(late.what);
+        pressWithMarkerAt(late.x);
+        EXPECT_TRUE(level->isTaskComplete);
+        EXPECT_EQ(level->Girl->animationName(), "idle3") << "she does not kick";
+        runFor(0.1);
+    }
+    // The press in the red, if accepted, would knock the keeper 1.4 s later, before 4.1 s.
+    runFor(pressed + 4.1 - now());
+    EXPECT_EQ(keeper(), keeperBefore) << "not knocked";
+    EXPECT_EQ(speed(), 0) << "still frozen";
+    EXPECT_FALSE(shown("Canvas/WinsubPanel")) << "not brought forward";
+    runFor(pressed + 4.3 - now());
+    EXPECT_TRUE(shown("Canvas/WinsubPanel")) << "and not held back";
+    EXPECT_GT(ball->position().y, level->Boy->transform().position().y) << "not kicked out";
+}
